A print-job file cannot be made for a job with a long title: its name, with the number and ".part", is longer than the folder allows, and the run stops before the first page. In a folder whose file system cannot rename without replacing, the loss is bigger, because every page is drawn and the finished file is then refused its name. Both cases should work. A title that is too long should be shortened without splitting a character, and names that fit should stay as they are. An existing file must never be overwritten. Choosing a number should also stop reseeding the program's shared `rand`.

The file of a print run gets its name in two steps. `WriteHeader` composes "@", the sanitized job title and a suffix such as "_0042.hpj", and looks for a number that is free. `Close` moves the finished part file, which is that name plus ".part", to the final name. Each step makes an assumption about the output folder that does not always hold, and each can therefore lose a run that has nothing else wrong with it.

The first assumption is that the title fits. `start` is built from the whole result of `SanitizeFileTitle`, and nothing compares its length with what the folder accepts. On common Linux file systems one name may have 255 bytes. The final name adds 10 bytes to the title ("@", "_", four digits, ".hpj"), and the part name adds 15. A title of more than 240 bytes therefore has no usable part name. The job file itself only adds ".hvj" to the title, so such a job can be saved and opened normally and still cannot be printed to this target.

Take a title made of the letter "a" and 82 characters of three bytes each, which is 247 bytes. Today the candidate name is 257 bytes long, so `lstat` inside `NameTaken` gives ENAMETOOLONG. That is not EEXIST, so the loop does not go on to another number, and the run probably ends there with a file error. A title of 243 plain letters is subtler: the final name has 253 bytes and looks free, but the part name has 258 bytes, so creating the part file is what fails.

So the limit has to be applied to the part name, which is the longer of the two. `TitleRoom` takes the folder's limit and subtracts "@", "_", the digits and ".hpj.part", which leaves 240 bytes for a limit of 255. For the 247-byte title, byte 240 lies inside a character, so `CutToBytes` steps back to byte 238, which keeps the "a" and 79 whole characters. The final name is then 248 bytes long and the part name 253. The title of 243 letters is cut to 240, and its part name has exactly 255 bytes.

I ask the folder for its limit with `pathconf` instead of writing 255 into the code, because some file systems, such as encrypting ones, allow less. Others count characters and report more bytes than a name can safely use, so I never go above `NAME_MAX`. When `pathconf` gives no answer, `NAME_MAX` is used as well. If a folder leaves no room for a title at all, the title becomes empty, and the lookup then decides whether the remaining name is acceptable.

The cut does not belong in `SanitizeFileTitle`. That function is public, tests pin its results, and it does not know the folder. It also must not touch the job title that goes into the "@Header" stream, so the title stored there stays complete. Only the name on disk is shortened. Two long titles that agree in their first 240 bytes then share one range of numbers, which is harmless, because every candidate is still looked up before it is used.

The removal of abandoned part files depends on the same text, since it matches names against a prefix. If only the new names were cut and the prefix were not, the part file of a killed run with a long title would never match again. I therefore put both into one small class, `JobFileNames`, which holds the prefix once and uses it for `PathOf` and for `RemoveAbandoned`. `IsPartFileOf` and the length calculation also share the same constants for the digits and the ending, so the two cannot drift apart.

The second assumption is in `Close`. It calls `renameat2` with `RENAME_NOREPLACE` and treats any failure as final. Some file systems do not implement that flag, with NFS as the usual example, and they answer EINVAL. For "@Class 4B_0042.hpj.part" in such a folder, `written` becomes false and EINVAL is recorded, although the file is complete and the name "@Class 4B_0042.hpj" is free. A failed run leaves nothing behind, so all the drawn pages are gone, and the same will happen on the next attempt.

Falling back to a plain `rename` would be the shortest answer, but it would silently replace a file that took the name during the run, which the comment there explicitly rules out. `link` has the right behaviour: it fails with EEXIST when the name is in use, and otherwise gives the complete file its second name in one step. `GiveFinalName` therefore tries `link` next and unlinks the part name afterwards. In the example, the job file stands under its final name and `Close` carries on to `SyncFolder` as it does after a direct rename.

`link` has one known trap on network file systems: the server may create the link while its answer gets lost, so the call reports an error after it has succeeded. `LinkWithoutReplacing` therefore compares device and inode of the two names before it believes a failure. If the part name cannot be unlinked afterwards, I still count the run as successful, because the complete file has its name. The leftover matches the prefix, so a later run of the same title can remove it.

Where hard links are missing too, a last way remains. `RenameOntoClaim` creates the final name with `O_CREAT | O_EXCL`, which fails if anything is there, and then renames the part file over that empty file of its own. The cost is that an empty file exists under the final name for a moment, and it would stay if the process were killed exactly then. I accept that for this rare case, because checking first and renaming afterwards could destroy somebody else's file. If the rename fails, the empty file is removed again.

Errors that concern the names themselves must not reach these fallbacks. EEXIST, ENOENT, ENOSPC and the like from `renameat2` are returned at once, and only EINVAL, ENOSYS and EOPNOTSUPP lead further. So a name that was taken meanwhile still fails the run with EEXIST. `Close` also keeps passing the plain errno value to `SetFileError`, unlike the loop in `WriteHeader`, which uses `HResultFromErrno`. I leave that difference alone, since something may depend on the recorded code.

While I rework the naming, the choice of number should improve as well. Every run calls `std::srand`, which reseeds a generator that the whole process shares, and then makes up to 100 draws that may repeat before it walks through all 10000 numbers. One random starting number with a walk that wraps around tries each number exactly once: if 9999 is drawn and taken, 0000 is next. A full folder still ends in EEXIST with `m_Path` cleared, now after 10000 lookups at most instead of 10100. The random bytes come from `getrandom`, which `NewGuid` uses already, so I move its loop into `FillRandom` for both.

Tests should run a job with a 243-letter title and one with multi-byte characters across the cut, and check that `Begin` succeeds, that the part name fits and that the name is cut on a character boundary. They should also check that a short title still gives "@<title>_NNNN.hpj", that the only free number of 10000 is found, and that a file created under the final name during the run survives with its content. The two fallbacks need a file system without the rename flag, so they probably have to be checked by hand on a network mount.

@@ -20,10 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <fcntl.h>
@@ -38,9 +37,12 @@
 constexpr std::uint16_t kVersion = 0x0300;
 constexpr std::uint32_t kProfileFileLimit = 0x400000;
 constexpr std::uint32_t kProfileFileBlock = 0x20000;
-// Names drawn at random before every number is tried in turn.
-constexpr int kRandomAttempts = 100;
+// A job file is named "@<title>_NNNN.hpj", and its part file the same with
+// ".part" after it.
 constexpr int kNumbers = 10000;
+constexpr std::size_t kNumberDigits = 4;
+constexpr std::string_view kJobFileEnd = ".hpj";
+constexpr std::string_view kPartFileEnd = ".hpj.part";
 // The kind of page object the preview is drawn from.
 constexpr std::int32_t kPreviewSource = 1;
 
@@ -48,11 +50,11 @@
 // ("@<title>_"): the prefix, four digits and ".hpj.part".
 bool IsPartFileOf(std::string_view name, std::string_view prefix)
 {
-    constexpr std::string_view kEnd = ".hpj.part";
-    if (name.size() != prefix.size() + 4 + kEnd.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(prefix.size() + 4) != kEnd)
+    if (name.size() != prefix.size() + kNumberDigits + kPartFileEnd.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + kNumberDigits) != kPartFileEnd)
         return false;
-    const std::string_view number = name.substr(prefix.size(), 4);
+    const std::string_view number = name.substr(prefix.size(), kNumberDigits);
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -69,16 +71,34 @@
     return errno == ENOENT ? 0 : errno;
 }
 
-GUID NewGuid()
-{
-    std::uint8_t bytes[16] = {};
+// Fills count bytes at buffer from the system's random source; bytes it does
+// not give stay as they are.
+void FillRandom(std::uint8_t* buffer, std::size_t count)
+{
     std::size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+    while (got < count) {
+        const ssize_t n = ::getrandom(buffer + got, count - got, 0);
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
+}
+
+// The number a run tries first: any of them, so that runs that begin together
+// seldom meet at one name.
+int DrawNumber()
+{
+    std::uint8_t bytes[4] = {};
+    FillRandom(bytes, sizeof bytes);
+    const std::uint32_t drawn = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+                                std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+    return int(drawn % std::uint32_t(kNumbers));
+}
+
+GUID NewGuid()
+{
+    std::uint8_t bytes[16] = {};
+    FillRandom(bytes, sizeof bytes);
     bytes[7] = std::uint8_t((bytes[7] & 0x0F) | 0x40); // version 4
     bytes[8] = std::uint8_t((bytes[8] & 0x3F) | 0x80); // the variant
     GUID guid;
@@ -111,6 +131,71 @@
     return text.size() <= 15 ? text : std::string();
 }
 
+// The most bytes the name of a file in folder may have. A file system that
+// counts characters may tell more bytes than are safe: never above NAME_MAX.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(std::size_t(limit), NAME_MAX);
+}
+
+// The bytes that the names of job files in folder leave for the title: the
+// part file's name, the longer one, has to fit.
+std::size_t TitleRoom(const std::string& folder)
+{
+    // "@" before the title and "_" after it, the number and the end.
+    constexpr std::size_t kAround = 2 + kNumberDigits + kPartFileEnd.size();
+    const std::size_t limit = NameLimit(folder);
+    return limit > kAround ? limit - kAround : 0;
+}
+
+// The UTF-8 text cut to at most count bytes, never inside a character.
+std::string CutToBytes(const std::string& text, std::size_t count)
+{
+    if (text.size() <= count)
+        return text;
+    std::size_t end = count;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The names that the files of one job title take in a folder, the title cut
+// when they would be too long for it.
+class JobFileNames
+{
+public:
+    // title is sanitized already.
+    JobFileNames(const std::string& folder, const std::string& title)
+        : m_Folder(AppendBackslash(folder)),
+          m_Prefix("@" + CutToBytes(title, TitleRoom(folder)) + "_")
+    {
+    }
+
+    // The final path of the file with the number.
+    std::string PathOf(int number) const
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        return m_Folder + m_Prefix + digits + std::string(kJobFileEnd);
+    }
+
+    // Removes the part files of these names that no run holds any more: those
+    // of runs that were killed.
+    void RemoveAbandoned() const
+    {
+        storage::RemoveAbandonedTemporaries(
+            storage::FolderOfPath(m_Folder + m_Prefix), m_Prefix,
+            [this](std::string_view name) { return IsPartFileOf(name, m_Prefix); });
+    }
+
+private:
+    std::string m_Folder; // ends in a slash unless empty
+    std::string m_Prefix; // "@<title>_"
+};
+
 DATE LocalNow()
 {
     DATE date = 0;
@@ -122,6 +207,65 @@
 {
     if (FAILED(hr))
         throw ComError(hr);
+}
+
+// Whether both paths name one file on disk.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves from to the free name to by a hard link; 0 or the errno.
+int LinkWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // A network server may have made the link and its answer been lost.
+        if (!IsSameFile(from, to))
+            return err;
+    }
+    // The file has its name: a part name that stays is left to the sweep of a
+    // later run.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Moves from to the free name to by making an empty file there, which fails
+// when the name is taken, and renaming over that; 0 or the errno.
+int RenameOntoClaim(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Moves the whole file from to the name to, never over a file there; 0 or the
+// errno. Not every file system can rename without replacing, nor has every one
+// hard links: the next way is taken only when the one before is not offered.
+int GiveFinalName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+        return err;
+    err = LinkWithoutReplacing(from, to);
+    if (err != EPERM && err != ENOSYS && err != EOPNOTSUPP)
+        return err;
+    return RenameOntoClaim(from, to);
 }
 
 // The document's embedded profile, delivered into the header's archive.
@@ -195,25 +339,17 @@
 
 bool CPrintToScript::WriteHeader()
 {
-    std::srand(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::string start = AppendBackslash(GetPrintOptions()->GetFilenamePath()) + "@" +
-                              SanitizeFileTitle(m_pDoc->GetJobTitle());
-    // The part files of this job's runs that no run holds any more: runs that
-    // were killed.
-    const std::string prefix = start.substr(start.find_last_of('/') + 1) + "_";
-    storage::RemoveAbandonedTemporaries(
-        storage::FolderOfPath(start), prefix,
-        [&prefix](std::string_view name) { return IsPartFileOf(name, prefix); });
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == kRandomAttempts + kNumbers) {
+    const JobFileNames names(GetPrintOptions()->GetFilenamePath(),
+                             SanitizeFileTitle(m_pDoc->GetJobTitle()));
+    names.RemoveAbandoned();
+    // Every number once, from a random one on.
+    const int first = DrawNumber();
+    for (int tried = 0;; ++tried) {
+        if (tried == kNumbers) {
             m_Path.clear();
             return SetError(HResultFromErrno(EEXIST));
         }
-        const int number =
-            attempt < kRandomAttempts ? std::rand() % kNumbers : attempt - kRandomAttempts;
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%04d.hpj", number);
-        m_Path = start + suffix;
+        m_Path = names.PathOf((first + tried) % kNumbers);
         if (const int taken = NameTaken(m_Path)) {
             if (taken == EEXIST)
                 continue;
@@ -401,10 +537,9 @@
     Release(false);
     if (written) {
         // The whole file takes its name; never over a file that took it meanwhile.
-        if (::renameat2(AT_FDCWD, GetPartPath().c_str(), AT_FDCWD, m_Path.c_str(),
-                        RENAME_NOREPLACE) != 0) {
+        if (const int refused = GiveFinalName(GetPartPath(), m_Path)) {
             written = false;
-            SetFileError(errno, m_Path);
+            SetFileError(refused, m_Path);
         } else if (const int err = storage::SyncFolder(storage::FolderOfPath(m_Path))) {
             // Written all the same: the name may only not outlast a power cut.
             storage::NoteFolderNotSynced(m_Path, err);
